When a user exports a trip as GPX or takes a backup of the library and types a plain file name such as "tur", the save is refused because the name lacks its ending, and the user has to start over. Such a name should be saved with the right ending. A file that already has the resulting name must not be overwritten unasked, and names containing a dot should be treated as today.

Both save flows hand the path from the save dialog to a blocking worker exactly as the user left it: `target` goes straight into `gpx::save_gpx_file` or `backup::save_library_backup`. Those functions require the extension "gpx" or "json" in any ASCII case and otherwise fail with a message asking for a name that ends that way. So a user who replaces the proposed name with "tur" has chosen a folder, confirmed the dialog and still gets an error. The program knows which ending belongs there, so it can supply it.

I complete the path just before the save call, in one helper that both flows share. Relaxing the extension rule in the save functions would be the wrong place, because that rule keeps an export from replacing an unrelated file. Showing the dialog again would cost the user another round for something with one obvious answer. The helper looks at the file system, so it has to run inside the worker lambda and not in the dialog callback, which arrives on the main thread.

The main risk is overwriting. The dialog has probably asked about replacing "tur", but it knows nothing of "tur.gpx". If the completed name is taken, the helper therefore returns the chosen path unchanged, and the save function refuses it with its usual message. I use `symlink_status` instead of `exists`, so that a dangling symbolic link also counts as taken. Its `std::error_code` overload reports a failed lookup as a type other than `not_found`, so an unreadable location also leaves the path alone. Another process could still create the file between this lookup and the save. I accept that short window for a file the user is placing by hand.

A name with a dot anywhere stays as typed. `has_extension` looks like the natural test, but it answers false for ".gpx", which would then become ".gpx.gpx". Checking for a dot avoids that, and it also leaves "tur.txt" to be refused instead of turning it into "tur.txt.gpx". The price is that "Tur 1.5" still needs its ending typed. An empty file name is returned unchanged as well.

With the present lines, choosing "/home/bruker/tur" for a GPX export passes that path on and ends in the refusal. With the new lines, the save receives "/home/bruker/tur.gpx" and the page gets `true`, provided that name is free and the write succeeds. Choosing "/home/bruker/tur.gpx" gives the same path before and after. Tests should pin down the completed name for both the GPX export and the backup, an existing "tur.gpx" whose content survives while the command fails, and "tur.txt" still being refused.

@@ -91,6 +91,29 @@
                 });
             });
     });
+}
+
+// The path to save to when the user chose `chosen` in a save dialog: a file name typed without
+// any dot gets "." + `extension` added, so that "tur" is saved as "tur.gpx". A name with a dot
+// is kept as typed, and the save itself judges its extension. The dialog asked about replacing
+// the chosen name only, so when the completed name is taken, or cannot be looked up, the chosen
+// path is answered unchanged and the save refuses it. Looks at the file system: call it on a
+// blocking worker.
+std::filesystem::path with_missing_extension(const std::filesystem::path& chosen, std::string_view extension)
+{
+    const auto name = chosen.filename().native();
+    if (name.empty() || name.find('.') != std::string::npos)
+        return chosen;
+    auto completed = chosen;
+    completed += ".";
+    completed += extension;
+    // The link itself is looked at, not what it points to: a dangling link also takes the name.
+    // A failed lookup gives another type than not_found.
+    std::error_code lookup_error;
+    const auto status = std::filesystem::symlink_status(completed, lookup_error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return chosen;
+    return completed;
 }
 
 void save_gpx(WorkspaceServices services, const Arguments& arguments, CommandReplyPtr reply)
@@ -127,7 +150,7 @@
                     return;
                 }
                 on_blocking_worker(services.runtime, guarded, [content, target = choice.path]() -> Result<std::string> {
-                    TRY(gpx::save_gpx_file(target, *content));
+                    TRY(gpx::save_gpx_file(with_missing_extension(target, "gpx"), *content));
                     return std::string("true");
                 });
             });
@@ -163,7 +186,7 @@
                     return;
                 }
                 on_blocking_worker(services.runtime, guarded, [content, target = choice.path]() -> Result<std::string> {
-                    TRY(backup::save_library_backup(target, *content));
+                    TRY(backup::save_library_backup(with_missing_extension(target, "json"), *content));
                     return std::string("true");
                 });
             });
